Forsaken "table n" subfolders pile up in a shared data folder. Today the sweep runs only when a program gets the data folder itself, so while one program keeps it for days, what killed programs left in other subfolders stays. The sweep also passes over a numbered subfolder without a lock file, even an empty one, and a subfolder made for a failed claim is left behind. A program that ends up in a subfolder should sweep too, and empty numbered subfolders should go. Live programs' folders, folders with other files in them and the returned messages must stay as they are.

ClaimDataFolder calls ClearForsakenFolders in one situation only: when first is Taken::kYes, meaning this program has just got the data folder itself. If another program has it, the code goes on to TakeFolderInside and then returns a message, with no sweep on that path. The cleanup of killed programs' subfolders therefore depends on someone winning the data folder anew.

That is a poor thing to depend on. Both the table setup and the rolls command of the command line program claim a data folder, so a long game in the data folder with short runs beside it is an ordinary situation. If one of those runs is killed in "table 3", its lock file and work files stay there until some later program gets the data folder, or happens to be pushed up to "table 3" itself.

The second gap is the candidate test in the sweep. It skips any entry for which fs::exists does not find the lock file. A program killed after fs::create_directory but before Take leaves exactly such a folder, and so does one killed after the lock file is unlinked but before the folder is removed. A third way is a user who deletes the last log from a subfolder after its program has ended. The sweep passes over all three, however often it runs.

The third gap is in TakeFolderInside. It ignores the result of fs::create_directory and moves on to the next number when Take fails, so a folder it has just made stays behind empty. This is rare, but it can happen: when a quota has room for one more file system entry, the folder gets it and the lock file does not.

For the first gap I call the same sweep after TakeFolderInside has succeeded. I want it after the claim and not before, because the program should have its own place before it tidies up for others. If no subfolder can be taken, the function still returns kFolderInUseNoOther at once and sweeps nothing. I don't consider a periodic sweep by the holder of the data folder, since this code only acts at the moment of a claim.

Sweeping from a subfolder is safe for the same reason as sweeping from the data folder. Holding the data folder was never what gave the right to clear a subfolder; getting that subfolder's own lock was. A live program refuses the lock, Take returns something other than kYes, and its folder is skipped. Two programs may now sweep at the same moment, but the lock of each folder goes to one of them at a time, and the other moves on.

The new situation is that the sweeper itself holds one of the folders it lists. The lock would normally be refused to it as well, but I don't want to rely on that, because a file system that keeps locks by process could grant it a second time and the sweep would then give up our own claim. So ClearForsakenFolders receives the held subfolder and leaves out the entry with that name. From the data folder the argument is an empty string, which matches no entry.

For the second gap, rmdir is the right tool, because it refuses a folder that still has anything in it. I don't need to count entries first and then race against someone who adds one. If another program creates its lock file between my fs::exists check and the rmdir, the folder is no longer empty and survives. Taking the lock first would work too, but it would create a lock file only to unlink it again.

Without a lock file there is less proof that a folder is ours, so the name has to be stricter there. The present prefix test accepts "table top" as readily as "table 3". IsNumberedFolder accepts only names that TakeFolderInside can produce, with a number from kFirstInside, which is 2, to kMostPrograms, which is 1'000. Comparing the rest of the name with std::to_string(number) refuses "table 02" and "table 3 old". Folders that do have a lock file keep the present prefix rule, so the old candidates remain candidates.

I also separate listing from clearing. Today a folder may disappear from the directory while the iterator is still walking it. Collecting the paths first and clearing them afterwards makes the walk independent of what the clearing does. An error in listing still ends the walk silently, and what was found before it is still swept, as now. Clearing one folder becomes a function of its own, so the FolderLock there is released when that function ends instead of at the end of a loop pass.

Take a data folder held by a live program, with "table 3" holding a dead program's lock file and work files, and "table 4" empty. A new program claims the folder and gets "table 2". Under the present lines it returns its message and leaves both others untouched. Under the new lines "table 2" is left out as its own, the lock of "table 3" is granted, the work files go and the folder follows if nothing else is in it, and "table 4" has no lock file, so rmdir removes it.

Now the case where the data folder is free and contains an empty "table 7", an empty "table top" and a "table 8" with a log but no lock file. Today the sweep runs and skips all three. With the new lines "table 7" is removed, "table top" fails the name check, and "table 8" passes it but rmdir refuses because of the log. Only the folder that carries no information disappears.

One race deserves a thought. A sweeper can remove an empty folder just after another program has made it and before that program has created its lock file. The other program's Take then probably fails to open the file, and the loop goes on to the next number, as it does for any failure. The cost is a higher folder number, not a lost claim, so I don't add a retry. In the failure branch of TakeFolderInside, rmdir runs only if this call made the folder, and it fails harmlessly if another program has put its lock file there.

The tests should hold the data folder with one lock, prepare a forsaken "table 3" and an empty "table 4", claim with a second lock, and check that both are gone while "table 2" is still held and its lock file still exists. A third claim that holds another subfolder should keep that subfolder through the sweep. Further cases should pin that an empty "table top" and a numbered folder with a log in it both stay. The text that ClaimDataFolder returns is built from the same arguments as before, so the expectations on it should not need to change.

@@ -3,8 +3,9 @@
  * While another program holds that lock, it falls back to the first numbered subfolder "table 2",
  * "table 3" and so on that it can lock. Take wraps LockFile: on success it writes who holds the
  * lock into the file, and on refusal it reads the other holder's text back for the message.
- * Whoever takes a folder first deletes the work files left in it. The holder of the data folder
- * also sweeps each "table n" subfolder whose lock it can get.
+ * Whoever takes a folder first deletes the work files left in it, and then sweeps the "table n"
+ * subfolders of programs that are no more: one whose lock it can get is cleared of work files and
+ * removed if that leaves it empty, and an empty one without a lock file is removed.
  */
 #include "base/folder_lock.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/record_file.h"
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLockFile = "tessaryn.lock";
+constexpr int kFirstInside = 2;  // the data folder itself stands as the first table
 constexpr int kMostPrograms = 1'000;
 
 enum class Taken { kYes, kByAnother, kUnable };
@@ -102,6 +106,18 @@
 
 constexpr const char* kFolderOfOthers = "table ";
 
+// Whether TakeFolderInside makes folders of that name: "table 2", but not "table 02" or "table top".
+bool IsNumberedFolder(std::string_view name) {
+  const std::string_view beginning = kFolderOfOthers;
+  if (!name.starts_with(beginning)) return false;
+  name.remove_prefix(beginning.size());
+  // Stays 0, and so below the first number, when none can be read.
+  int number = 0;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  // The comparison refuses leading zeros and whatever stands behind the number.
+  return number >= kFirstInside && number <= kMostPrograms && name == std::to_string(number);
+}
+
 // Requires that this program holds the folder.
 void ClearWorkFiles(const std::string& folder) {
   // The caller must hold the folder's lock, or it would delete another live program's files.
@@ -109,41 +125,62 @@
   ClearLeftovers(folder);
 }
 
+// Clears one folder "table ..." unless a live program has it. path: without a separator at its end.
+void ClearForsakenFolder(const std::string& path, std::string_view program) {
+  std::error_code unseen;
+  if (!fs::exists(path + "/" + kLockFile, unseen)) {
+    // Its program was killed just before it locked the folder or just after it gave up the lock, or
+    // the last files were taken out later. rmdir spares a folder with anything in it, such as the
+    // lock file of a program that takes it at this moment.
+    if (IsNumberedFolder(FileTitle(path))) rmdir(path.c_str());
+    return;
+  }
+  FolderLock lock;
+  std::string holder;
+  // A folder whose lock is refused belongs to a live program and is skipped.
+  if (Take(lock, path + "/", program, holder) != Taken::kYes) return;
+  ClearWorkFiles(path + "/");
+  // Setting Folder makes the lock's destructor, at the end of this function, unlink the lock file
+  // and then remove the folder if nothing else is left in it.
+  lock.Folder = path;
+}
+
 // Of programs that worked beside the one that has the data folder, and are no more.
-void ClearForsakenFolders(const std::string& dataFolder, std::string_view program) {
+// own: the subfolder that this program holds; empty when it holds the data folder itself.
+void ClearForsakenFolders(const std::string& dataFolder, const std::string& own,
+                          std::string_view program) {
+  const std::string ownName = FileTitle(own);
+  // Listed first and cleared afterwards, since clearing removes entries of the listed folder.
+  std::vector<std::string> candidates;
   std::error_code fault;
-  // An error in listing ends the sweep silently; nothing is swept in a folder that can't be read.
+  // An error in listing ends it silently; nothing is swept in a folder that can't be read.
   fs::directory_iterator entries(dataFolder, fs::directory_options::skip_permission_denied, fault);
   for (; !fault && entries != fs::directory_iterator(); entries.increment(fault)) {
     const std::string path = entries->path().string();
     const std::string name = FileTitle(path);
-    std::error_code unseen;
-    // Only subfolders named "table ..." that still have a lock file are candidates.
-    if (!name.starts_with(kFolderOfOthers) || !fs::exists(path + "/" + kLockFile, unseen)) continue;
-    FolderLock lock;
-    std::string holder;
-    // A folder whose lock is refused belongs to a live program and is skipped.
-    if (Take(lock, path + "/", program, holder) != Taken::kYes) continue;
-    ClearWorkFiles(path + "/");
-    // Setting Folder makes the lock's destructor, at the end of this pass, unlink the lock file
-    // and then remove the folder if nothing else is left in it.
-    lock.Folder = path;
-  }
+    // The own lock is not asked for again: a file system that keeps locks by process would grant
+    // it, and the sweep would then give it up.
+    if (name.starts_with(kFolderOfOthers) && name != ownName) candidates.push_back(path);
+  }
+  for (const std::string& path : candidates) ClearForsakenFolder(path, program);
 }
 
 // The first folder beside the data folder's own that no program has.
 bool TakeFolderInside(FolderLock& lock, const std::string& dataFolder, std::string_view program,
                       std::string& folder) {
-  // Starts at 2: the data folder itself stands as the first table. At most 999 subfolders are
-  // tried.
-  for (int number = 2; number <= kMostPrograms; ++number) {
+  // At most 999 subfolders are tried.
+  for (int number = kFirstInside; number <= kMostPrograms; ++number) {
     const std::string path = dataFolder + kFolderOfOthers + std::to_string(number);
     std::error_code fault;
     // A creation error is ignored: if the folder can't exist, Take's open fails and the next
     // number is tried.
-    fs::create_directory(path, fault);
+    const bool made = fs::create_directory(path, fault);
     std::string holder;
-    if (Take(lock, path + "/", program, holder) != Taken::kYes) continue;
+    if (Take(lock, path + "/", program, holder) != Taken::kYes) {
+      // A folder made in vain goes again; rmdir spares it when another program's lock file is in it.
+      if (made) rmdir(path.c_str());
+      continue;
+    }
     ClearWorkFiles(path + "/");
     lock.Folder = path;
     folder = path + "/";
@@ -164,7 +201,7 @@
   const Taken first = Take(lock, dataFolder, program, holder);
   if (first == Taken::kYes) {
     ClearWorkFiles(dataFolder);
-    ClearForsakenFolders(dataFolder, program);
+    ClearForsakenFolders(dataFolder, "", program);
   }
   // kUnable also returns empty, so a folder that can't be written locks nothing and tells nothing.
   if (first != Taken::kByAnother) return {};
@@ -172,6 +209,9 @@
   // folder keeps the data folder's path unless a subfolder was taken.
   if (!TakeFolderInside(lock, dataFolder, program, folder))
     return MessageText<Msg::kFolderInUseNoOther>(inUse, With<"holder">(holder));
+  // The program that has the data folder may run for days, so the sweep is not left to the next one
+  // that gets it.
+  ClearForsakenFolders(dataFolder, lock.Folder, program);
   return MessageText<Msg::kFolderInUse>(inUse, With<"holder">(holder), With<"folder">(folder));
 }
 
